SaveProgramAsFXP and SaveBankAsFXB hand their default file name straight to the save dialog. When a caller has no name to give and passes null or an empty string, the dialog opens with an empty name field. The user must then retype a name the plug-in already knows.

In that case, please offer a sensible name with the right extension: the current preset's name for a program and the product's name for a bank. If that name leaves nothing usable, offer the effect name. The suggestion must be safe as a file name. A name that the caller does supply must reach the dialog unchanged.

Both save functions start by building a WDL_String from defaultFileName and passing it to AskForFile, which hands it to PromptForFile as both the name to start from and the place for the answer. A null or empty defaultFileName therefore gives an empty starting name. Nothing between the parameter and the dialog fills it in, although the plug-in knows what the current preset is called and what the product is called.

The parameter itself is useful and should stay as it is. A caller that passes "strip.fxp" has made a choice, so the suggestion must apply only when the string is empty after construction. Checking the length of file covers null and "" together, because WDL_String reads as empty text in both cases. It also means that existing callers with a real name see no difference at all.

For a program, the natural suggestion is the name of the current preset, since the file is a copy of that program. For a bank, one preset's name would mislead, because the file holds the whole list, so the product name fits better. Either name can turn out to be unusable, for instance empty or made only of dots. I therefore want the effect name as a second choice, and if that fails too, the field stays empty as it is today.

A preset name is free text, while a file name is not. A user may well call a preset "Lead / Bright", and if that went to the dialog unchanged, the slash would read as a directory separator. I replace control characters, both kinds of slash and the characters that common file systems reserve with a hyphen. Replacing is better than dropping here, because "Lead / Bright" becomes "Lead - Bright", which the user still recognises, whereas deletion could run two words together.

Dots and spaces at the ends need separate treatment. A leading dot hides the file on Unix-like systems, and trailing dots or spaces just before the extension look like a mistake. I remove them from both ends and leave those in the middle alone, so "Pad 2.1" keeps its dot. A name such as ".." then has nothing left, which is exactly the case where the effect name should take over.

Length matters as well. A preset name can hold up to 255 bytes, and with an extension added that can go past the usual limit for a single file name. A cap of 64 bytes for the part before the extension leaves plenty of room. The cut must not split a UTF-8 character, so if the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. Trimming the tail has to happen after the cut, because the cut can itself expose a space or a dot.

Two inputs show the difference. With the current preset named "Lead / Bright" and SaveProgramAsFXP(nullptr), the present lines give PromptForFile an empty string, while the new ones give it "Lead - Bright.fxp". With SaveProgramAsFXP("strip.fxp") and the same preset, both give it "strip.fxp", because the length check returns before any preset name is used.

The plug-in lock needs some care. The preset name lives in the preset list, which other threads can change under that lock, so it should be read while the lock is held. The dialog, however, waits for the user, and holding the lock across it would block every other thread that needs it. I therefore take the lock in a small scope that covers only building the suggestion, and release it before AskForFile runs. The bank does not need this, because the product and effect names are probably fixed once the plug-in is constructed.

One consequence is that the current preset may change while the dialog is open. The image is made after the dialog returns, so the file would then hold the newer program under the older suggested name. That timing already exists for the contents today, and the user sees and confirms the name, so I accept it rather than freeze the plug-in during a modal dialog.

I considered adding the extension to whatever the dialog returns, which would also help users who type a bare name. I leave that out because the path written could then differ from the one the user confirmed, and an existing file with the extended name could be replaced without a question. Putting the suggestion into AskForFile is another option, but the load functions share it and have no name to offer, so a separate helper that both save functions call before it keeps its job simple.

The cancel path does not change. PromptForFile empties the string when the user cancels, and AskForFile reports success only for a non-empty result, so a suggestion that nobody accepted never reaches WriteFileImage. The comment on AskForFile should mention that a save dialog starts from the name in file, since the save functions now rely on that on purpose.

Tests can use a graphics context whose PromptForFile records the name it receives. They should pin a null and an empty default for both functions, a preset name with a slash, a name of only dots that falls back to the effect name, and a long name with a multi-byte character across the 64-byte limit. A supplied name should arrive byte for byte, and a cancelled dialog should still return false even though a suggestion was made.

@@ -7,6 +7,8 @@
 #include "IPlug/IGraphics.h"
 #include "IPlug/Trace.h"
 
+#include <cstring>
+
 namespace
 {
 // A stored value as a parameter takes it: within 0..1, a NaN is no value.
@@ -18,14 +20,65 @@
   return true;
 }
 
+// The longest stem of a suggested file name, in bytes; it leaves ample room for the
+// extension within the usual limits on a file name.
+constexpr int kMaxStemBytes = 64;
+
+// Whether a byte of a name may stand in a file name: no control character, no path
+// separator and nothing that common file systems reserve. The bytes of longer UTF-8
+// characters pass.
+bool IsFileNameByte(char c)
+{
+  const unsigned char u = (unsigned char) c;
+  return u >= 0x20 && u != 0x7f && !strchr("/\\:*?\"<>|", c);
+}
+
+// Dots and spaces are dropped from the ends of a stem: a leading dot hides the file.
+bool IsTrimmedByte(char c)
+{
+  return c == ' ' || c == '.';
+}
+
+// Makes name the stem of a file name: trimmed, cut to a whole UTF-8 character when it is
+// long, and with a '-' for each byte a file name should not hold. False, with stem
+// emptied, when nothing is left of it.
+bool MakeFileStem(const char* name, WDL_String* stem)
+{
+  while (IsTrimmedByte(*name)) ++name;
+  int n = (int) strlen(name);
+  if (n > kMaxStemBytes)
+  {
+    n = kMaxStemBytes;
+    // The first byte left out must start a character, not continue one.
+    while (n > 0 && ((unsigned char) name[n] & 0xC0) == 0x80) --n;
+  }
+  while (n > 0 && IsTrimmedByte(name[n - 1])) --n;
+
+  char text[kMaxStemBytes + 1];
+  for (int i = 0; i < n; ++i) text[i] = IsFileNameByte(name[i]) ? name[i] : '-';
+  text[n] = 0;
+  stem->Set(text);
+  return n > 0;
+}
+
 // The file a program or bank goes to or comes from, asked for through the editor; false
-// without an editor or when the user cancels.
+// without an editor or when the user cancels. A save dialog starts from the name in file.
 bool AskForFile(IGraphics* gui, EFileAction action, WDL_String* previousPath, const char* ext,
                 WDL_String* file)
 {
   if (!gui) return false;
   gui->PromptForFile(file, action, previousPath, ext);
   return file->GetLength() > 0;
+}
+
+// Fills in the name a save dialog starts from when the caller gave none: name, or
+// fallback when name leaves no stem, with the extension. Stays empty when neither does.
+void SuggestFileName(WDL_String* file, const char* name, const char* fallback, const char* ext)
+{
+  if (file->GetLength() > 0) return;
+  if (!MakeFileStem(name, file) && !MakeFileStem(fallback, file)) return;
+  file->Append(".");
+  file->Append(ext);
 }
 } // namespace
 
@@ -193,6 +246,11 @@
 bool IPlugBase::SaveProgramAsFXP(const char* defaultFileName)
 {
   WDL_String file(defaultFileName);
+  {
+    // Held for the preset's name only: the dialog waits for the user.
+    IMutexLock lock(this);
+    SuggestFileName(&file, GetPresetName(mCurrentPresetIdx), mEffectName, "fxp");
+  }
   if (!AskForFile(GetGUI(), kFileSave, &mPreviousPath, "fxp", &file)) return false;
   ByteChunk image;
   const bool saved = MakeFXPImage(&image) && WriteFileImage(file.Get(), &image);
@@ -203,6 +261,8 @@
 bool IPlugBase::SaveBankAsFXB(const char* defaultFileName)
 {
   WDL_String file(defaultFileName);
+  // A bank holds every preset, so it is named after the product rather than one of them.
+  SuggestFileName(&file, mProductName, mEffectName, "fxb");
   if (!AskForFile(GetGUI(), kFileSave, &mPreviousPath, "fxb", &file)) return false;
   ByteChunk image;
   const bool saved = MakeFXBImage(&image) && WriteFileImage(file.Get(), &image);
